The hex view can show a run with several lines: each row then holds one line's bytes, in that line's colour, and begins with that line's label. The window view tests never exercise this, so a mix-up of lines, labels or offsets would go unnoticed. Please cover it. The tests should pin down:
- rows when two lines interrupt each other
- the colour of the bytes
- offsets that count a line's own bytes, including one too long to fit beside the label
- the first row after a clear
- scrolling when interleaved lines fill the window

Existing checks must stay as strict as they are.

The fixture's `put` helper shows the view's grid and then calls `put_chars` with the bytes and an offset. It has no parameter for a line index, so a test that uses it can only describe a run with one line. `HexView` also has a second entry point, `put_line_chars`, and takes labels through `set_lines`. Nothing in these tests reaches either of them, and that is the gap to close.

The header states the behaviour clearly enough to test against. With labels set, a row holds one line's bytes in that line's colour, its label takes the start of the offset's columns, and the offset counts that line's own bytes. A line that was interrupted goes on in a new row, after blank cells for the bytes already shown. These are the rules I want to pin down, without leaning on details the header leaves open.

I add a `put_line` helper next to `put` instead of giving `put` an optional line argument. The two calls go to different virtual functions, and a default line value in `put` would need a sentinel and a branch inside the helper. A separate helper leaves the existing calls as they are, and the new tests show at a glance which line each piece belongs to.

Spelling out the expected rows by hand would mean long runs of counted blanks, as in the existing expectation that ends with 46 blanks and a `w`. That is bearable once but not for a dozen rows. So I add `labelled_row`, which builds the expected text from a label, the offset's digits, the index of the first byte and the bytes themselves. It takes the positions from `HexView::hex_column`, `kGlyphColumn` and `kOffsetWidth`, and it trims trailing blanks so that its results compare directly with `window_rows()`.

The helper needs the hex digits, which the test of every byte value currently keeps as a local `kDigits`. I move that string to a constant beside `kRule` under the same name, so the loop in that test reads the same characters and its checks are unchanged. The alternative is a second copy of the digit string, which has no advantage.

The central example uses two lines, `ttyS0` and `in`. The first sends `abc` at offset 0, the second sends `xy` at its own offset 0, then the first sends `def` at 3 and `gh` at 6. I expect three rows. The third is labelled `ttyS0` with offset 0 again; its first three byte cells are blank, `64` begins at column 24 and the glyph `d` stands at column 68. The piece `gh` must continue that same row, because no other line came in between. With `put` alone this sequence cannot be expressed, since both lines would arrive as one stream.

For the colours I compare whole cells: the first hex digit and the first glyph of each of the first two rows, against `labels[0].colour` and `labels[1].colour` on blue. Reading the colours from `line_labels` avoids fixing palette numbers that belong to another part of the program. For the label cells I check only the text. The header says they are in reverse video, but it does not say whether that is done by swapping colours or by an attribute, and a test here should not decide that.

The offsets get a test of their own. Eighteen bytes of `in` must give one row at 0 and another at 16. After `clear()`, a byte of `ttyS0` at offset 20 must stand alone on the first row, under offset 16 with four byte cells blank before it. This also shows that the labels outlive a clear. Then a byte at offset 123456789012 belongs to the row that starts at 123456789008, whose twelve digits would fill the offset's columns completely. The label must survive that, so I check that the row begins with `ttyS0` and that columns 9 to 12 read `9008`. I do not assert exactly how many digits remain, because the header promises only the lower ones.

Scrolling deserves a case because interleaved lines use up rows much faster than a single stream does. Sixteen single bytes, taken from the two lines in turn, need sixteen rows in a window of fourteen, so the first two must be gone. Each remaining row has one byte at index `i / 2`, which also checks that the run of blanks grows as each line advances. `expect_rules_intact` then confirms that nothing was written over the rules around the window.

The only new include is `ui/line_labels.h`, for `LineLabel` and `line_labels`. The view's header probably brings it in already, but the tests use those names directly, so they should include it themselves. The expectations rest on the documented behaviour of the view, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "support/console_fakes.h"
 #include "ui/console.h"
 #include "ui/hex_view.h"
+#include "ui/line_labels.h"
 #include "ui/screen_layout.h"
 #include "ui/text_screen.h"
 
@@ -19,6 +20,7 @@
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
 const std::string kRule(80, '\xCD');
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The window between rule lines, so a test sees whatever a view writes outside it.
 class WindowViewTest : public ConsoleTest {
@@ -37,6 +39,12 @@
     view.put_chars(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset);
   }
 
+  // The same for the bytes of one line in a run with several.
+  void put_line(WindowView& view, int line, const std::string& bytes, uint64_t offset) {
+    show_window(&view.grid());
+    view.put_line_chars(line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset);
+  }
+
   std::string row(int16_t r) { return std::string(screen().row_text(r)); }
   // The window's rows without their trailing blanks.
   std::vector<std::string> window_rows() {
@@ -51,6 +59,24 @@
   static std::vector<std::string> rows_then_blank(std::vector<std::string> rows) {
     rows.resize(14);
     return rows;
+  }
+
+  // A line's hex row without its trailing blanks: the label and the offset's digits at the
+  // two ends of the offset's columns, then the bytes, the first of them at index first.
+  static std::string labelled_row(const std::string& label, const std::string& digits, int first,
+                                  const std::string& bytes) {
+    std::string text(HexView::kWidth, ' ');
+    text.replace(0, label.size(), label);
+    text.replace(HexView::kOffsetWidth - digits.size(), digits.size(), digits);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      const int byte = static_cast<uint8_t>(bytes[i]);
+      const std::string pair{kDigits[byte >> 4], kDigits[byte & 15]};
+      text.replace(HexView::hex_column(index) - 1, 2, pair);
+      text[HexView::kGlyphColumn - 1 + index] = bytes[i];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
   void expect_rules_intact() {
@@ -81,7 +107,6 @@
   put(hex, all.substr(100), 100);
 
   // 16 rows in a 14-row window: the first two have scrolled away.
-  const char* const kDigits = "0123456789ABCDEF";
   for (int16_t r = 9; r <= 22; ++r) {
     const int first = (r - 9 + 2) * 16;
     const std::string text = row(r);
@@ -120,5 +145,50 @@
                                             std::string(46, ' ') + "w"}));
 }
 
+TEST_F(WindowViewTest, HexRowsHoldOneLineEachUnderItsLabel) {
+  const std::vector<LineLabel> labels = line_labels({"ttyS0", "in"});
+  hex.set_lines(labels);
+  put_line(hex, 0, "abc", 0);
+  put_line(hex, 1, "xy", 0);
+  // Interrupted, the first line goes on in a new row, after the cells of its bytes before.
+  put_line(hex, 0, "def", 3);
+  put_line(hex, 0, "gh", 6);
+  EXPECT_EQ(window_rows(), rows_then_blank({labelled_row("ttyS0", "0", 0, "abc"),
+                                            labelled_row("in", "0", 0, "xy"),
+                                            labelled_row("ttyS0", "0", 3, "defgh")}));
+  EXPECT_EQ(screen().cell(9, 15), (ScreenCell{'6', labels[0].colour, kBlue}));
+  EXPECT_EQ(screen().cell(9, 65), (ScreenCell{'a', labels[0].colour, kBlue}));
+  EXPECT_EQ(screen().cell(10, 15), (ScreenCell{'7', labels[1].colour, kBlue}));
+  EXPECT_EQ(screen().cell(10, 65), (ScreenCell{'x', labels[1].colour, kBlue}));
+}
+
+TEST_F(WindowViewTest, HexOffsetsOfALineStandBesideItsLabel) {
+  hex.set_lines(line_labels({"ttyS0", "in"}));
+  put_line(hex, 1, std::string(18, 'x'), 0);
+  EXPECT_EQ(window_rows(), rows_then_blank({labelled_row("in", "0", 0, std::string(16, 'x')),
+                                            labelled_row("in", "16", 0, "xx")}));
+
+  hex.clear();
+  put_line(hex, 0, "w", 20);
+  EXPECT_EQ(window_rows(), rows_then_blank({labelled_row("ttyS0", "16", 4, "w")}));
+  // Twelve digits, 123456789008, do not fit beside the label: the lower ones stay.
+  put_line(hex, 0, "z", 123456789012);
+  EXPECT_EQ(row(10).substr(0, 5), "ttyS0");
+  EXPECT_EQ(row(10).substr(8, 4), "9008");
+}
+
+TEST_F(WindowViewTest, HexRowsOfInterleavedLinesScroll) {
+  hex.set_lines(line_labels({"ttyS0", "in"}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string byte(1, static_cast<char>('a' + i));
+    put_line(hex, i % 2, byte, i / 2);
+    // A row for each byte: the first two scroll away.
+    if (i >= 2) expected.push_back(labelled_row(i % 2 == 0 ? "ttyS0" : "in", "0", i / 2, byte));
+  }
+  EXPECT_EQ(window_rows(), expected);
+  expect_rules_intact();
+}
+
 }  // namespace
 }  // namespace quern
